The frequency display tests cover renewing spectra that are already on screen only for a change of window on a single screen. They say nothing about samples that were read again, about shown spectra while another analysis is running, or about a time-domain screen passed along with one that shows spectra. A reload could therefore leave stale spectra unnoticed. Please cover these cases: new samples reach the shown spectra with the ranges kept, a screen whose data no longer spans its analysed range returns to time curves, and a busy analysis leaves shown spectra alone.

The opening comment of these tests ends its list of topics with recomputing the spectra under another window. That is one of two reasons why spectra already on screen have to be renewed. The other is that the samples themselves were read again, and the list does not mention it. The program has a function for that second case, RefreshSpectra, and its contract is more detailed than the one for a change of window.

According to its declaration, RefreshSpectra computes the spectra of every screen that shows them from the new samples, over the range analysed before, and keeps the screen's ranges. A screen whose new data does not reach over that range goes back to the time domain. A mistake here would be quiet: the user reloads a file, the graph still looks plausible, and the amplitudes belong to the old samples. That makes it worth pinning down in the same place as the domain switch itself.

RecomputeSpectra also has two gaps. Its present call passes only the screen a, so the test cannot tell whether a time-domain screen in the same list would be left alone. The busy test sends only g through ToggleFrequencyDisplay, and g is in the time domain. It therefore shows that a switch is refused, but not that spectra on display survive a refused recomputation.

For the busy case I extend the existing test instead of writing a second one. It already holds another worker at the gate, and a copy of that arrangement would add nothing. A second screen called shown has to switch to spectra before the other worker starts, because afterwards its own switch would be refused as well. This is why the RecordingMessages object said moves up ahead of the gate; the original toggle of g still uses it in the same way.

While the gate is closed, RecomputeSpectra on shown must return DomainSwitch::kBusy. That value is documented as meaning that nothing changed, so I also check that FreqDisplay() is still 1 and that the spectrum is the same object as before. I compare the pointer because a recomputation could produce equal numbers, and a comparison of values would then miss it. Holding a RefPtr to the earlier spectrum keeps its address from being reused.

For the mixed list I add a screen called inTime to the existing recomputation instead of repeating the call. The result, the invalid flag and the 3.0 to 3.4 bounds on the peak are still checked as they are now, so no existing check becomes weaker. I put inTime first and a last, because the last screen has a special role in the switch and I do not want this case to depend on that rule. Afterwards inTime must have no spectrum, a FreqDisplay() of 0 and an empty undo stack.

To imitate a reload, I need the samples to change underneath a screen that already shows spectra. One way is to build a second data set and hand it over with SetData. However, that brings in the question of how each curve entry follows the new data, which is a separate matter and would have to be checked first. Scaling a column where it lies avoids that question, since the screen and its curves probably share the same column. A small helper, ScaleColumn, does this and then calls UpdateExtents, so the stored minimum and maximum match the new samples.

The first reload case uses the 10 Hz sine of amplitude 5 and the 20 Hz sine of amplitude 2. With 1 Hz bins, the first curve reads about 5.0 at index 10 after the switch. Scaling column 1 by 2.0 makes its amplitude 10, so the refreshed spectrum must read about 10.0 there. A version that kept the old spectrum would still read 5.0 and fail. The second curve is not scaled and must stay at about 2.0 at index 20, which shows that the change reaches the right curve. I allow 0.1 around 10.0 because the tolerance of 0.05 around 5.0 doubles with the signal.

The same case compares XRange() and YRange() with the values saved before the refresh. The Y comparison matters most: the doubled peak would invite a new fit of the axis, yet the contract says that the ranges are kept. A time-domain screen goes along in this call too, because RefreshSpectra makes the same promise about which screens take part. I leave the undo stack out of this case, since the contract says nothing about it for a refresh.

The second reload case needs one screen that falls short and another that does not, both over the same data. The screen wide analyses 0 to 1 s and narrow analyses 0 to 0.4 s. Scaling the time column by 0.5 leaves samples from 0 to 0.5 s, so CoversRange must be false up to 1.0 and true up to 0.4. After the refresh, wide is back in the time domain with no spectrum and no plan. The screen narrow still shows spectra, with a newly computed object and the same fftEnd. Having both in one call shows that the decision is made for each screen and not for the whole view.

I keep the analysed ends well away from the new end of the data at 0.5 s. An exact match would test how the comparison treats rounding, and the contract does not specify that. I also do not predict the new peak of narrow. Halving the time step doubles the frequency of the sine, but the exact index depends on how the plan divides 0.4 s into bins, which is not what this case is about. A new spectrum object over an unchanged range is enough evidence.

Both refreshes run on linear axes with valid samples, so RefreshSpectra must return false, meaning that no invalid points were met. Beyond the cases themselves, only the opening comment has to change, so that its list of topics includes samples that were read again. No library code is involved: these checks describe behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * which X range is analysed. That range and plan are then applied to every screen. Each switch
  * pushes one undo entry per changed screen. The tests also cover plan reuse, screens that cannot
  * take a plan, invalid points on the way back, a busy or cancelled worker, undo, log axes, and
- * recomputing the spectra under another window.
+ * recomputing the spectra shown, under another window or from samples that were read again. Only
+ * screens showing spectra take part, and one whose data falls short returns to time curves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     EXPECT_FALSE(f.xColumn);
     EXPECT_FALSE(f.gridSampleCount);
     EXPECT_EQ(f.value, 0);
+}
+
+// Stands for reading the data again: multiplies the samples of one column where they lie.
+void ScaleColumn(const CResultDataRef& data, std::int32_t column, double factor) {
+    double* values = data->Variable(column)->Values();
+    for (std::int32_t i = 0; i < data->RowCount(); ++i) values[i] *= factor;
+    data->UpdateExtents();
 }
 
 TEST(FrequencyDisplay, EnableRulesFollowTheLastScreen) {
@@ -206,16 +214,24 @@
 TEST(FrequencyDisplay, RefusedWhileAnotherAnalysisRuns) {
     Fixture f;
     CGraphCurve g = Screen(SineData(), {1});
+    // This screen shows its spectra before the other analysis starts.
+    CGraphCurve shown = Screen(SineData(), {1});
+    test::RecordingMessages said;
+    ASSERT_EQ(ToggleFrequencyDisplay({&shown}, said).did, DomainSwitch::kToFrequency);
+    const RefPtr<CResultVariable> spectrum = shown.Curve(0).spectrum;
     Gate gate;
     FftWorker other;
     // The other worker is held at the gate, so the toggle finds an analysis running. The gate is
     // opened and the worker waited for before the test ends.
     ASSERT_TRUE(other.Start(f.Task({1}), gate.Hook()));
     gate.WaitReached();
-    test::RecordingMessages said;
     EXPECT_EQ(ToggleFrequencyDisplay({&g}, said).did, DomainSwitch::kBusy);
     EXPECT_EQ(g.FreqDisplay(), 0);
     EXPECT_TRUE(g.UndoStack().empty());
+    // Spectra already shown are not recomputed either: the same ones stay on the screen.
+    EXPECT_EQ(RecomputeSpectra({&shown}, {}), DomainSwitch::kBusy);
+    EXPECT_EQ(shown.FreqDisplay(), 1);
+    EXPECT_EQ(shown.Curve(0).spectrum.get(), spectrum.get());
     gate.Open();
     other.Wait();
 }
@@ -300,10 +316,12 @@
     const std::int32_t points = a.Frequency().value;
     const auto undo = a.UndoStack().size();
 
+    // A screen in the time domain goes along and has nothing to recompute.
+    CGraphCurve inTime = Screen(OneSine(5.0), {1});
     bool invalid = true;
     // A default session brings a reading within 3.0..3.4, which fits the 2/pi loss seen in the
     // window tests: 5 * 2/pi is about 3.18.
-    EXPECT_EQ(RecomputeSpectra({&a}, FftSession{}, &invalid), DomainSwitch::kToFrequency);
+    EXPECT_EQ(RecomputeSpectra({&inTime, &a}, FftSession{}, &invalid), DomainSwitch::kToFrequency);
     EXPECT_FALSE(invalid);
     EXPECT_GE(peak(), 3.0);
     EXPECT_LE(peak(), 3.4);
@@ -311,6 +329,56 @@
     EXPECT_EQ(a.XRange(), x);
     EXPECT_EQ(a.Frequency().value, points);
     EXPECT_EQ(a.UndoStack().size(), undo);
+    EXPECT_EQ(inTime.FreqDisplay(), 0);
+    EXPECT_FALSE(inTime.Curve(0).spectrum);
+    EXPECT_TRUE(inTime.UndoStack().empty());
+}
+
+TEST(FrequencyDisplay, RefreshedSpectraFollowTheNewSamplesAndKeepTheRanges) {
+    const CResultDataRef data = SineData();
+    CGraphCurve inTime = Screen(data, {1});
+    CGraphCurve shown = Screen(data, {1, 2});
+    test::RecordingMessages said;
+    ASSERT_EQ(ToggleFrequencyDisplay({&shown}, said).did, DomainSwitch::kToFrequency);
+    EXPECT_NEAR(shown.Curve(0).spectrum->Values()[10], 5.0, 0.05);
+    const AxisRange x = shown.XRange(), y = shown.YRange();
+
+    // Twice the 10 Hz sine gives twice its peak; the 20 Hz sine is as it was.
+    ScaleColumn(data, 1, 2.0);
+    EXPECT_FALSE(RefreshSpectra({&inTime, &shown}));
+    EXPECT_EQ(shown.FreqDisplay(), 1);
+    EXPECT_NEAR(shown.Curve(0).spectrum->Values()[10], 10.0, 0.1);
+    EXPECT_NEAR(shown.Curve(1).spectrum->Values()[20], 2.0, 0.05);
+    // The higher peak does not refit the axes.
+    EXPECT_EQ(shown.XRange(), x);
+    EXPECT_EQ(shown.YRange(), y);
+    EXPECT_EQ(inTime.FreqDisplay(), 0);
+    EXPECT_FALSE(inTime.Curve(0).spectrum);
+}
+
+TEST(FrequencyDisplay, RefreshReturnsAScreenToTimeWhenItsDataFallsShort) {
+    const CResultDataRef data = SineData();
+    CGraphCurve wide = Screen(data, {1});
+    CGraphCurve narrow = Screen(data, {1}, 0.0, 0.4);
+    test::RecordingMessages said;
+    // One switch each, so that each screen analyses its own range.
+    ASSERT_EQ(ToggleFrequencyDisplay({&wide}, said).did, DomainSwitch::kToFrequency);
+    ASSERT_EQ(ToggleFrequencyDisplay({&narrow}, said).did, DomainSwitch::kToFrequency);
+    const RefPtr<CResultVariable> before = narrow.Curve(0).spectrum;
+    const double end = narrow.Frequency().fftEnd;
+
+    // Time now ends at 0.5 s: too early for 0..1, late enough for 0..0.4.
+    ScaleColumn(data, 0, 0.5);
+    EXPECT_FALSE(CoversRange(*data->Variable(0), 0.0, 1.0));
+    EXPECT_TRUE(CoversRange(*data->Variable(0), 0.0, 0.4));
+    EXPECT_FALSE(RefreshSpectra({&wide, &narrow}));
+    EXPECT_EQ(wide.FreqDisplay(), 0);
+    EXPECT_FALSE(wide.Curve(0).spectrum);
+    ExpectPlanUnset(wide);
+    EXPECT_EQ(narrow.FreqDisplay(), 1);
+    ASSERT_TRUE(narrow.Curve(0).spectrum);
+    EXPECT_NE(narrow.Curve(0).spectrum.get(), before.get());
+    EXPECT_DOUBLE_EQ(narrow.Frequency().fftEnd, end);
 }
 
 }  // namespace
